The Windows download tests never follow a real download from the result list. The one test that hands over a selected row uses a link for which the library starts nothing. The test that does reach the registered handler calls the library directly. So a wrong row, or a failure the user is never told about, would go unnoticed here. Please check that the selected row's address, and not a neighbour's, reaches the handler. Also check that an unloadable library gives one message naming the file per try, and that the hand-off works again once that file is gone.

The hand-off from the result list is what a user actually triggers, and on Windows it is barely exercised. The Chinese-folder test calls `handToThunder` with a single row whose link is the bare text "thunder". As the comment on that line says, the real library starts nothing for it. The test therefore proves that the library lands in the right folder and that no message box appears, but not that an address goes anywhere.

The handler test proves the other half. It builds links with `thunderLink`, passes them to `createThunderTask` and waits for the recording browser. The list, the selection and `AppState::thunderLinks` play no part in it. If the hand-off picked the wrong entry, or passed the name where the link belongs, both tests would still pass.

The second gap is the failure path. The contract of `handToThunder` says that the user gets one message box naming the file when the library cannot be loaded, and that of `createThunderTask` says that loading is tried again on the next call. On Windows the loading goes through the system's own loader, so this is the right place to check that a refused file ends in a message and that the refusal does not stick.

I start with the set-up, because three tests now need a result list. Today the Chinese-folder test pushes a row, pushes a link and sets `selected` by hand. Repeating that invites a row and a link that do not match, which is exactly what these tests are meant to detect. `SearchResults` takes the links and the selected index and adds one row for each link, so row k and link k agree by construction. The Chinese-folder test keeps its link, its selected row 0 and all three of its checks.

For the failure path I write "MZ\x90 not a library" at the library's path and call the overload of `handToThunder` that takes the run directory. That overload avoids changing the process-wide run directory, which the Chinese-folder test has to do because it checks the conversion from code page 936. The first try must leave one recorded box and the second try two, and each box's text must contain "xldl.dll". Counting after every try is stricter than looking once at the end, because it also catches a message that is shown twice or only the first time.

Then the test removes the foreign file and hands the same row over again. The hand-off writes the library when it is missing, so the file must now equal `thunderLibraryBytes()`, and the count of boxes must still be 2. That last number shows that the load succeeded: had the earlier failure been remembered, a third box would appear. The link is "thunder" again, so this test launches nothing and needs no registry set-up.

The end-to-end test needs more care, because `browserCalls` reads one file in the scratch folder from its beginning. With a single test launching the browser this is fine. With two tests in one process, whichever runs second would find the first one's lines. Suppose the file already holds the two calls of the handler test and a later test asks for one. The present `browserCalls(1)` returns at once with those two old lines, since 2 is at least 1, and the new call may not even have happened yet.

I considered deleting the record file between tests, but that means removing a file that a script outside Wine writes to, and I would have to check how it opens it. I also considered attaching the row check to the end of the handler test, but then a failure there would hide the result of the hand-off. Skipping what was there before is simpler. `browserCalls` gets a second parameter, `earlier`, and leaves out that many lines from the start of the file. In the example above, `browserCalls(1, 2)` sees no new line, keeps polling, and returns only the third line once it arrives.

The number to skip comes from the same function. `browserCalls(0)` returns after its first read, because any size is at least 0, and its result has one entry for each line so far. Both launching tests take that number before they start anything. For the handler test on an empty record the value is 0, and `browserCalls(2, 0)` behaves as `browserCalls(2)` does today. Its size check and its comparison in either order stay as strict as they are. This relies on each test having waited for its own calls, which both do unless they have already run into the 30 s limit.

The new list test uses three rows and selects the middle one, index 1. The neighbours carry "thunder" and the middle row carries a thunder link to the localhost address with Chinese characters that the handler test already uses. Choosing the first or the last row by mistake would start nothing, and the test would fail with an empty list instead of leaving a stray call behind for another test. It also means that both an off-by-one and a hard-coded index 0 are caught.

The expected value is exactly one line, the UTF-8 form of that address, so the test also covers the conversion from code page 936 on the path through the list. It needs only the `Browsers` value in the registry, because an http address worked in the handler test without a class of its own, whereas the magnet address had to have one registered. The `RegistryValue` object lives until the end of the test, after the call has been recorded, so the browser launcher still finds the setting when it starts.

Nothing in the program changes, and no existing check is dropped or weakened. What remains to be confirmed is the exact wording of the message box. The contract says that it names the file, so I look only for "xldl.dll" in the text and leave the style, the caption and the rest of the sentence open. The name is plain ASCII, so code page 936 does not affect the search for it.

@@ -68,6 +68,21 @@
     bool created_ = false;
 };
 
+// A result list with one row for each link, and the row the user has selected.
+struct SearchResults {
+    SearchResults(const std::vector<web::AnsiText>& links, int32_t selected)
+    {
+        for (const web::AnsiText& link : links) {
+            window.rows.push_back({"name", "", "", ""});
+            state.thunderLinks.push_back(link);
+        }
+        window.selected = selected;
+    }
+
+    testing_support::RecordingWindow window;
+    core::AppState state;
+};
+
 TEST(ThunderLibrary, WrittenByteForByteWhenMissing)
 {
     ASSERT_FALSE(winsite::scratchLinuxPath().empty()) << "run under magrove-wine-site";
@@ -96,15 +111,11 @@
     core::setRunDirectoryForTests(web::utf16ToAnsi(std::u16string(wide.begin(), wide.end())));
     EXPECT_EQ(download::runDirectoryPath(core::runDirectory()), folder);
 
-    testing_support::RecordingWindow window;
-    core::AppState state;
-    window.rows.push_back({"name", "", "", ""});
-    state.thunderLinks.push_back("thunder"); // the real library starts nothing for this link
-    window.selected = 0;
-    download::handToThunder(state, window);
+    SearchResults results({"thunder"}, 0); // the real library starts nothing for this link
+    download::handToThunder(results.state, results.window);
 
     EXPECT_EQ(readFile(folder / L"xldl.dll"), download::thunderLibraryBytes());
-    EXPECT_TRUE(window.messageBoxes.empty());
+    EXPECT_TRUE(results.window.messageBoxes.empty());
 }
 
 TEST(ThunderLibrary, TheExportIsTheUndecoratedName)
@@ -140,6 +151,26 @@
     EXPECT_EQ(download::createThunderTask(run.library(), "thunder://x", "name"), std::nullopt);
 }
 
+// Every try with a library that cannot be loaded tells the user once, and the next try works
+// when the file in the way is gone.
+TEST(ThunderLibrary, HandOffTellsTheUserUntilTheLibraryLoads)
+{
+    RunDirectory run;
+    writeFile(run.library(), "MZ\x90 not a library");
+    SearchResults results({"thunder"}, 0);
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        download::handToThunder(results.state, results.window, run.path());
+        ASSERT_EQ(results.window.messageBoxes.size(), attempt);
+        EXPECT_NE(results.window.messageBoxes.back().text.find("xldl.dll"), std::string::npos);
+    }
+
+    ASSERT_TRUE(fs::remove(run.library()));
+    download::handToThunder(results.state, results.window, run.path());
+    EXPECT_EQ(results.window.messageBoxes.size(), 2u) << "the failure is not remembered";
+    EXPECT_EQ(readFile(run.library()), download::thunderLibraryBytes());
+}
+
 // Sets a string value in the registry of this Wine prefix for the life of the object; the
 // key is removed afterwards when the object made it.
 class RegistryValue {
@@ -176,8 +207,10 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
-// The lines the recording browser wrote, once there are `count` of them (or after 30 s).
-std::vector<std::string> browserCalls(std::size_t count)
+// The lines the recording browser wrote after the first `earlier` ones, once there are
+// `count` of them (or after 30 s). The record is shared by the tests of one process: a test
+// takes browserCalls(0).size() as `earlier` before it starts anything.
+std::vector<std::string> browserCalls(std::size_t count, std::size_t earlier = 0)
 {
     const fs::path file = fs::path(winsite::scratchWindowsPath()) / "browser-calls";
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -185,8 +218,11 @@
     for (;;) {
         lines.clear();
         std::ifstream in(file);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        std::size_t number = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (++number > earlier)
+                lines.push_back(line);
+        }
         if (lines.size() >= count || std::chrono::steady_clock::now() > deadline)
             return lines;
         std::this_thread::sleep_for(20ms);
@@ -206,6 +242,7 @@
 
     RunDirectory run;
     download::ensureThunderLibrary(run.path());
+    const std::size_t earlier = browserCalls(0).size();
     const web::AnsiText chinese = web::cp936("http://localhost/下载/电影.torrent");
     const struct {
         const char* name;
@@ -220,7 +257,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(download::createThunderTask(run.library(), thunderLink(c.address), "name"), c.status);
     }
-    const std::vector<std::string> calls = browserCalls(2);
+    const std::vector<std::string> calls = browserCalls(2, earlier);
     std::string seen;
     for (const std::string& call : calls)
         seen += call + "\n";
@@ -233,4 +270,21 @@
     EXPECT_TRUE(std::is_permutation(calls.begin(), calls.end(), expected.begin())) << seen;
 }
 
+// The whole way from the result list: the address of the selected row reaches the handler.
+TEST(ThunderLibrary, HandsTheSelectedRowToTheRegisteredHandler)
+{
+    ASSERT_FALSE(winsite::scratchLinuxPath().empty()) << "run under magrove-wine-site";
+    const RegistryValue browsers(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", L"Browsers",
+        widen(winsite::scratchLinuxPath() + "/record-browser.sh"));
+    const std::size_t earlier = browserCalls(0).size();
+
+    RunDirectory run;
+    // The library starts nothing for the neighbours' links.
+    SearchResults results({"thunder", thunderLink(web::cp936("http://localhost/下载/电影.torrent")), "thunder"}, 1);
+    download::handToThunder(results.state, results.window, run.path());
+    EXPECT_TRUE(results.window.messageBoxes.empty());
+    const std::vector<std::string> expected = {"http://localhost/下载/电影.torrent"};
+    EXPECT_EQ(browserCalls(1, earlier), expected);
+}
+
 } // namespace
